The drawing tests check round dots for one frame only, with the shape chosen before the first comparison. Replacing a shown frame is checked for square dots alone, and no test switches the shape of a frame that is already shown. A round ticker that kept stale colours, or a shape change that left the old dots, would pass. We want replaced frames checked for round dots through the same steps as for square ones, and shape switches checked in both directions. The existing checks of both shapes must stay as strict as they are.

EachNewFrameIsDrawnWhole is the test that covers replacing a frame. It scrolls a frame, changes one dot colour, changes one gap colour, moves to a larger frame and ends with an empty one. It never calls setShape, and it compares every non-empty frame with Scaled(frame.picture(), scale), which is the expectation for square dots. Nothing in it says what a round ticker does at the same steps.

RoundDotsAreDiscsOnTheGap does check round dots carefully, but with one frame. It varies only the dot size, over 3 and 4. Its per-pixel rules sit inside nested loops in the test body, so no other test can apply them. That is the practical reason why the frame changes are checked for square dots alone.

The gap matters because the node probably draws the two shapes along different paths, for instance with different sampling or shader input. I have not confirmed that, but the tests should not depend on the answer. An upload that is skipped only while the shape is Round, or a shape change that leaves the previous drawing in place, should make a test fail.

The first thing I need is the round expectation in the form that Difference already has: a function that returns an empty string when the picture is right and describes the first wrong pixel otherwise. RoundDifference takes the shown image, the DotFrame and the scale. It needs the frame and not a ready picture, because an edge pixel has a range of valid colours and not a single one.

For each pixel it works out two bounds. Within scale - 0.5 of the centre both bounds are the dot colour, at scale + 0.5 or further both are the gap colour, and in the band between them one bound is the dot colour and the other is the gap colour. A small helper, Between, then tests each channel against the two bounds. Where the bounds are equal, this is an exact comparison, so the inside and outside checks stay as strict as the present ASSERT_EQ lines. For that reason Between also looks at the alpha byte, which ASSERT_EQ compares today as part of the whole value.

Take dotSize 3 at a device pixel ratio of 1, so scale is 3. The disc of dot 0,0 has its centre at 6,6. Pixel 6,6 lies about 0.71 from the centre and must be the dot colour. Pixel 3,4 lies about 2.92 away, between 2.5 and 3.5, so it may be a blend. Pixel 3,3 lies about 3.54 away and must be the gap colour, although a square dot would cover it. A frame wrongly left square therefore fails at that corner, provided that the dot and gap colours differ.

The present round test also counts edge pixels that equal neither colour, and requires at least one. I keep that requirement inside RoundDifference, which returns the same message about unsmoothed edges when the count is zero. Each round comparison then checks smoothing as well. The function consequently needs a frame with some dots that differ from their gaps, and its comment says so. The empty frame does not go through it, because the existing comparison with QImage() already expects plain background whatever the shape is.

Difference also looks one pixel to the right of the picture and one pixel below it for the background. The present round loops stop at the cells. RoundDifference adopts the wider range, so a round frame that spills over its right or bottom border is noticed as well.

For the frame changes I considered copying the sequence into a second test, but then the two copies could drift apart. Wrapping the body in a loop over shapes would work, yet it would reindent everything and report both shapes under one test name. A parameterised suite would change the name of the existing test, which somebody may use as a filter. I prefer to turn the body into a static function that takes the shape and the dot size, with one short TEST for each shape. EachNewFrameIsDrawnWhole keeps its name and its dot size of 2.

The round run uses dot size 3, because that is a size at which the disc rules are already checked today. Size 2 may work too, but nothing in the round test establishes it. The largest frame has 17 columns and 6 rows, so at size 3 it is 153 by 54 item pixels. The window is probably still wide enough for that plus the extra background column: it is 160 wide and the item starts at 5, which leaves 155.

The scroll step shows the difference. After scrollLeft(1), the last column of the 9-column frame gets white dots with the gap colour 4,5,6. Today the test compares that column with the square picture only. In the round run at scale 3, dot 8,0 has its centre at 78,6, so pixel 78,6 must be white and pixel 75,3 must be 4,5,6. If the old gap colour were still in use for round dots, pixel 75,3 would reveal it, while the present test has no round comparison at this step.

Switching the shape needs a test of its own, because each run of the shared sequence keeps one shape throughout. It shows one frame as square, then round, then square again, and compares after each switch. Going back matters, since a switch that works only from square to round would otherwise pass. It then sets a frame of another size together with the round shape before the next grab, so that both changes reach the node in one update. ShapeDifference picks the right expectation for a shape, and the shared sequence uses it too.

RoundDotsAreDiscsOnTheGap becomes much shorter, with RoundDifference in place of its inner loops. I keep its explicit check that the bottom right corner of each cell has the gap colour. It partly repeats the distance rule, but it states the contrast with the square picture directly. One behaviour on failure changes: a wrong pixel no longer ends the test at once, so dot size 4 is still tried after a failure at size 3. The message gives the pixel relative to the item instead of relative to its cell.

All of this stays within the tests and uses calls that they already make on DotFrame and on the window and item helpers. The new cases expect only what the comments already promise: a new frame is drawn whole, square dots are the picture, and round dots are discs on the gap. If one of them fails on some renderer, I would treat that as a drawing fault and not as a reason to relax the comparison.

@@ -140,6 +140,58 @@
     return {};
 }
 
+// Whether each channel of \a pixel is that of \a a or \a b, or between them.
+bool Between(QRgb pixel, QRgb a, QRgb b)
+{
+    for (const int shift : {0, 8, 16, 24}) {
+        const int value = (pixel >> shift) & 0xff;
+        const int aValue = (a >> shift) & 0xff;
+        const int bValue = (b >> shift) & 0xff;
+        if (value < std::min(aValue, bValue) || value > std::max(aValue, bValue))
+            return false;
+    }
+    return true;
+}
+
+// Difference() for \a frame in round dots, \a scale pixels a picture pixel:
+// discs on the gap colour, their edges a blend of the two. Some dots of the
+// frame must differ from their gap, as edges all unblended are a difference.
+std::string RoundDifference(const QImage& shown, const DotFrame& frame, int scale)
+{
+    const int width = 3 * frame.columns() * scale;
+    const int height = 3 * frame.rows() * scale;
+    int blended = 0;  // edge pixels neither lit nor gap
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x) {
+            QRgb from = Background;
+            QRgb to = Background;
+            if (x < width && y < height) {
+                const int column = x / (3 * scale);
+                const int row = y / (3 * scale);
+                const QPointF centre = QPointF(3 * column + 2, 3 * row + 2) * scale;
+                const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+                // Fragments whose centre is half a pixel inside or outside
+                // the disc's edge are wholly lit or gap.
+                from = distance >= scale + 0.5 ? frame.gapColor(column, row) : frame.color(column, row);
+                to = distance <= scale - 0.5 ? frame.color(column, row) : frame.gapColor(column, row);
+            }
+            const QRgb pixel = shown.pixel(x, y);
+            if (!Between(pixel, from, to))
+                return QStringLiteral("pixel %1,%2 is %3, not from %4 to %5")
+                    .arg(x).arg(y).arg(pixel, 8, 16).arg(from, 8, 16).arg(to, 8, 16).toStdString();
+            blended += pixel != from && pixel != to;
+        }
+    return blended > 0 ? "" : "the discs' edges are not smoothed";
+}
+
+// Difference() for \a frame in dots of \a shape.
+std::string ShapeDifference(const QImage& shown, const DotFrame& frame, int scale, DotTickerItem::DotShape shape)
+{
+    if (shape == DotTickerItem::Round)
+        return RoundDifference(shown, frame, scale);
+    return Difference(shown, Scaled(frame.picture(), scale));
+}
+
 } // namespace
 
 // Square dots are the board picture, each of its pixels a square of whole
@@ -160,24 +212,25 @@
     }
 }
 
-// Each new frame is drawn whole: new colours, new unlit and gap colours
-// (uploaded apart), a new size; an empty frame draws nothing.
-TEST(DotFrameNode, EachNewFrameIsDrawnWhole)
+// Each new frame is drawn whole in dots of \a shape: new colours, new unlit
+// and gap colours (uploaded apart), a new size; an empty frame draws nothing.
+static void ExpectEachNewFrameWhole(DotTickerItem::DotShape shape, int dotSize)
 {
     FrameWindow window;
     ASSERT_TRUE(window.exposed());
     ASSERT_TRUE(window.onGpu());
-    window.item().setDotSize(2);
-    const int scale = window.scale(2);
+    window.item().setShape(shape);
+    window.item().setDotSize(dotSize);
+    const int scale = window.scale(dotSize);
     DotFrame frame = Patterned(9, 4, 2);
     window.item().setFrame(frame);
-    EXPECT_EQ(Difference(window.shown(), Scaled(frame.picture(), scale)), "");
+    EXPECT_EQ(ShapeDifference(window.shown(), frame, scale, shape), "");
 
     frame.scrollLeft(1);  // a scroll moves the unlit and gap colours too
     for (int row = 0; row < frame.rows(); ++row)
         frame.setDot(frame.columns() - 1, row, qRgb(255, 255, 255), qRgb(1, 2, 3), qRgb(4, 5, 6));
     window.item().setFrame(frame);
-    EXPECT_EQ(Difference(window.shown(), Scaled(frame.picture(), scale)), "") << "scrolled";
+    EXPECT_EQ(ShapeDifference(window.shown(), frame, scale, shape), "") << "scrolled";
 
     const DotFrame colorsOnly = [&] {
         DotFrame changed = frame;
@@ -185,19 +238,29 @@
         return changed;
     }();
     window.item().setFrame(colorsOnly);
-    EXPECT_EQ(Difference(window.shown(), Scaled(colorsOnly.picture(), scale)), "") << "a colour changed";
+    EXPECT_EQ(ShapeDifference(window.shown(), colorsOnly, scale, shape), "") << "a colour changed";
 
     frame = colorsOnly;
     frame.setDot(4, 1, frame.color(4, 1), frame.unlitColor(4, 1), qRgb(200, 100, 0));
     window.item().setFrame(frame);
-    EXPECT_EQ(Difference(window.shown(), Scaled(frame.picture(), scale)), "") << "a gap colour changed";
+    EXPECT_EQ(ShapeDifference(window.shown(), frame, scale, shape), "") << "a gap colour changed";
 
     frame = Patterned(17, 6, 3);
     window.item().setFrame(frame);
-    EXPECT_EQ(Difference(window.shown(), Scaled(frame.picture(), scale)), "") << "a larger frame";
+    EXPECT_EQ(ShapeDifference(window.shown(), frame, scale, shape), "") << "a larger frame";
 
     window.item().setFrame(DotFrame());
     EXPECT_EQ(Difference(window.shown(), QImage()), "") << "an empty frame";
+}
+
+TEST(DotFrameNode, EachNewFrameIsDrawnWhole)
+{
+    ExpectEachNewFrameWhole(DotTickerItem::Square, 2);
+}
+
+TEST(DotFrameNode, EachNewRoundFrameIsDrawnWhole)
+{
+    ExpectEachNewFrameWhole(DotTickerItem::Round, 3);
 }
 
 // A round dot is a disc in its colour, as wide as the square dot and where
@@ -215,39 +278,37 @@
         window.item().setDotSize(dotSize);
         const int scale = window.scale(dotSize);
         const QImage shown = window.shown();
-        int blended = 0;  // edge pixels neither lit nor gap
+        EXPECT_EQ(RoundDifference(shown, frame, scale), "");
         for (int row = 0; row < frame.rows(); ++row)
             for (int column = 0; column < frame.columns(); ++column) {
                 SCOPED_TRACE("dot " + std::to_string(column) + "," + std::to_string(row));
-                const QRgb color = frame.color(column, row);
                 const QRgb gap = frame.gapColor(column, row);
                 const QPoint cell(3 * column * scale, 3 * row * scale);
-                const QPointF centre = cell + QPointF(2, 2) * scale;
-                for (int y = 0; y < 3 * scale; ++y)
-                    for (int x = 0; x < 3 * scale; ++x) {
-                        const QPoint pixel = cell + QPoint(x, y);
-                        const QRgb shownPixel = shown.pixel(pixel);
-                        const double distance = std::hypot(pixel.x() + 0.5 - centre.x(), pixel.y() + 0.5 - centre.y());
-                        // Fragments whose centre is half a pixel inside or
-                        // outside the disc's edge are wholly lit or gap.
-                        if (distance <= scale - 0.5) {
-                            ASSERT_EQ(shownPixel, color) << "inside, at " << x << "," << y;
-                        } else if (distance >= scale + 0.5) {
-                            ASSERT_EQ(shownPixel, gap) << "outside, at " << x << "," << y;
-                        } else {
-                            blended += shownPixel != color && shownPixel != gap;
-                            for (const int shift : {0, 8, 16}) {
-                                const int value = (shownPixel >> shift) & 0xff;
-                                const int dotValue = (color >> shift) & 0xff;
-                                const int gapValue = (gap >> shift) & 0xff;
-                                ASSERT_TRUE(std::min(dotValue, gapValue) <= value && value <= std::max(dotValue, gapValue))
-                                    << "edge, at " << x << "," << y << ": " << std::hex << shownPixel << " between " << color << " and " << gap;
-                            }
-                        }
-                    }
                 // The square dot's unlit corner is gap here.
                 EXPECT_EQ(shown.pixel(cell + QPoint(3 * scale - 1, 3 * scale - 1)), gap);
             }
-        EXPECT_GT(blended, 0) << "the discs' edges are not smoothed";
-    }
-}
+    }
+}
+
+// A shape set while a frame is shown redraws that frame whole, there and
+// back; a new frame set along with the shape is drawn in it.
+TEST(DotFrameNode, AChangedShapeRedrawsTheFrame)
+{
+    FrameWindow window;
+    ASSERT_TRUE(window.exposed());
+    ASSERT_TRUE(window.onGpu());
+    window.item().setDotSize(3);
+    const int scale = window.scale(3);
+    const DotFrame frame = Patterned(8, 4, 5);
+    window.item().setFrame(frame);
+    for (const auto shape : {DotTickerItem::Square, DotTickerItem::Round, DotTickerItem::Square}) {
+        SCOPED_TRACE(shape == DotTickerItem::Round ? "round" : "square");
+        window.item().setShape(shape);
+        EXPECT_EQ(ShapeDifference(window.shown(), frame, scale, shape), "");
+    }
+
+    const DotFrame next = Patterned(6, 5, 6);
+    window.item().setFrame(next);
+    window.item().setShape(DotTickerItem::Round);
+    EXPECT_EQ(ShapeDifference(window.shown(), next, scale, DotTickerItem::Round), "") << "a new frame and shape";
+}
